When Log0.txt cannot be replaced, Log.txt keeps the last two runs, and the marked line at its top counts the lines cut. That text misleads. From the second cut on it counts the previous marked line as a run's line and forgets everything cut before, and a count of one reads "1 lines". Please make the number the running total of lines cut from runs, with correct singular, and leave the file alone when only the marked line would go. If the shortened log cannot be written, the open problem should say so too.

The marked line is the reader's only hint that a continued Log.txt is incomplete, so its number has to be right. At present it comes from `cutLines`, the index of the first kept run header, which equals the number of physical lines in front of that header. For a file that has never been cut, this is exactly the number of lines lost.

It stops being right at the second cut. By then the first line of the file is the marked line that the previous cut wrote, and `cutLines` includes it. Suppose the first cut removes 40 lines and the marked line says 40. At a later start the oldest run still in the file has 25 lines and has to go. The index of the first kept header is then 26, so the new line says "26 lines of earlier runs cut". In fact 65 lines are gone by then, and 26 is not even the size of the latest cut.

A smaller variant appears when the file holds the marked line followed by exactly two runs. This can happen if a start shortens the log and then fails to open it. The check on `lastHeaders.front().first` only asks whether the first kept run begins at byte 0. It does not, because the marked line precedes it, so the file is rewritten to replace that line with "1 lines of earlier runs cut". No line of any run is lost in that step, the real total disappears, and the grammar is wrong as well.

The total has to survive from one program start to the next, and the marked line already carries it. I therefore read it back from there instead of keeping a separate record beside the log. While scanning, I look at the line with index 0 only, because that is where a cut puts its note. If it is a note, its count is added to the newly cut lines, and the note itself is left out of the new count. In the example, 26 minus 1 plus 40 gives 65.

Recognising the note must be strict, since other marked lines begin with `errorMarker` as well. I put the wording into one function, `lf_cutNote`, and let the reader parse the digits after the marker, build the note for that number and compare the whole line with it. Writer and reader then cannot drift apart, and a line that merely resembles the note is treated as ordinary text. A regular expression, as `lf_isRunHeader` uses, would work too, but it would repeat the sentence in escaped form. The file is scanned in binary mode and the note ends in "\r\n", so a trailing carriage return has to be dropped before the comparison.

For plural counts the wording stays exactly as it is, including the number of runs kept. A first cut of 40 lines therefore produces the same text as today, and only a count of 1 changes, to "1 line of earlier runs cut". One consequence is that a "1 lines" note already on a user's disk is not recognised and counts as one ordinary line. I accept that, because the case is rare and the total comes out the same as if that note had been recognised.

When the note is the only thing in front of the first kept run, the newly cut count is 0 and the function returns before writing. The existing note keeps its total, and the file is not rewritten for nothing.

The other gap is a cut that fails quietly. `gf_writeReplacing` raises when the flush or the replacement fails, and `gf_openLog` turns that into "; earlier runs not cut: ...". When the writing itself fails, however, it returns false, and `lf_keepLastRuns` drops that result. The header says such a failure is logged, but this call runs before the log is opened for the new run, so that message probably goes nowhere at program start. The user then sees that the copies were not kept, but not that the log keeps growing.

I let `lf_keepLastRuns` return whether the file is as short as it should be, with true also when there is nothing to cut. On false, `gf_openLog` appends a reason to `backupFailure` with the same "; earlier runs not cut: " opening as the exception case. The main window reads this text through `gf_logOpenProblem` at start, so it gains the extra clause in that one case. Throwing from `lf_keepLastRuns` instead would reach the same handler, but an exception for a result that already arrives as a bool seems roundabout.

Tests should pin four things: two successive cuts whose second note gives the sum of both, a single stray line before two runs giving "1 line", a file of a note plus two runs keeping its note unchanged, and a blocked write leaving the old content whole while the open problem names the missing cut. The blocked write can probably be provoked with a directory named Log.txt.part, since the header gives that name to the temporary file.

@@ -6,10 +6,13 @@
 #include "foundation/timehelpers.h"
 #include "foundation/version.h"
 
+#include <charconv>
 #include <cstdint>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <system_error>
 
 std::ofstream logStream;
 std::mutex logMutex;
@@ -37,17 +40,43 @@
     return line.find(headerProgram) != std::string::npos && std::regex_match(line, header);
 }
 
+// The marked line that stands where earlier runs were cut, without its line end.
+std::string lf_cutNote(std::size_t cutLines)
+{
+    return fmt::format("{}{} {} of earlier runs cut: while Log0.txt cannot be replaced, Log.txt keeps "
+                       "the {} runs before this one",
+                       errorMarker, cutLines, cutLines == 1 ? "line" : "lines", keptEarlierRuns);
+}
+
+// The count in a line that lf_cutNote made; none for any other line, however similar.
+std::optional<std::size_t> lf_countInCutNote(std::string_view line)
+{
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    if (!line.starts_with(errorMarker))
+        return std::nullopt;
+    const std::string_view rest = line.substr(errorMarker.size());
+    std::size_t count = 0;
+    if (std::from_chars(rest.data(), rest.data() + rest.size(), count).ec != std::errc{} || line != lf_cutNote(count))
+        return std::nullopt;
+    return count;
+}
+
 // A Log.txt that is continued, because its copies cannot be kept, holds what they would: the
-// last two runs before this one. The earlier ones are cut, and a marked line says so where
-// they were. A cut that cannot be made leaves the file whole: it is never half-written.
-void lf_keepLastRuns()
+// last two runs before this one. The earlier ones are cut, and a marked line where they were
+// counts their lines, those of the cuts before included. A cut that cannot be made leaves the
+// file whole: it is never half-written. False when the shortened file could not be written.
+bool lf_keepLastRuns()
 {
     std::deque<std::pair<std::uint64_t, std::size_t>> lastHeaders; // byte and line where each run begins
+    std::optional<std::size_t> cutBefore;                          // from the note of the last cut, if any
     {
         std::ifstream in(std::filesystem::path(logFileName), std::ios::binary);
         std::string line;
         std::uint64_t at = 0;
         for (std::size_t index = 0; std::getline(in, line); ++index, at += line.size() + 1) {
+            if (index == 0)
+                cutBefore = lf_countInCutNote(line);
             if (!lf_isRunHeader(line))
                 continue;
             lastHeaders.emplace_back(at, index);
@@ -56,21 +85,21 @@
         }
     }
     if (lastHeaders.size() < keptEarlierRuns || lastHeaders.front().first == 0)
-        return;
-    const auto [from, cutLines] = lastHeaders.front();
-    gf_writeReplacing(logFileName, [&](const std::filesystem::path& part) {
+        return true;
+    const auto [from, linesBefore] = lastHeaders.front();
+    // The note of the last cut is no line of a run: the new note replaces it and adds to its count.
+    const std::size_t cutNow = linesBefore - (cutBefore ? 1 : 0);
+    if (cutNow == 0)
+        return true;
+    const std::string note = lf_cutNote(cutBefore.value_or(0) + cutNow);
+    return gf_writeReplacing(logFileName, [&](const std::filesystem::path& part) {
         std::ifstream in(std::filesystem::path(logFileName), std::ios::binary);
         in.seekg(static_cast<std::streamoff>(from));
         return gf_writeWholeFile(
             part,
             [&](std::ostream& out) {
                 // The line end the text-mode log stream writes.
-                out << errorMarker
-                    << fmt::format("{} lines of earlier runs cut: while Log0.txt cannot be replaced, Log.txt keeps "
-                                   "the {} runs before this one",
-                                   cutLines, keptEarlierRuns)
-                    << "\r\n"
-                    << in.rdbuf();
+                out << note << "\r\n" << in.rdbuf();
                 return in.good() && static_cast<bool>(out);
             },
             std::ios::binary);
@@ -101,7 +130,8 @@
         backupFailure = fmt::format("Log0.txt and Log00.txt not kept, this run's log follows the last one's: {}",
                                     e.what());
         try {
-            lf_keepLastRuns();
+            if (!lf_keepLastRuns())
+                backupFailure += "; earlier runs not cut: the shortened Log.txt could not be written";
         } catch (const std::exception& cut) {
             backupFailure += fmt::format("; earlier runs not cut: {}", cut.what());
         }
